The Save Log As tests check where the dialog starts and which name the file gets, but never what is in the file. A save that wrote an empty file, or lost lines, would pass. Nothing checks that cancelling the dialog saves no file either. Please cover both: the saved file should hold the lines the window shows, with their times and in order, and no line that has already scrolled out. Also, if something other than the file dialog opens, these tests should fail rather than hang. The wait helper's stated time limit should be correct.

The two Save Log As tests each open the dialog through SaveAs1Click and answer it from a QTimer::singleShot callback. The first reads the dialog's folder and rejects it. The second selects a name, accepts, and asks std::filesystem::exists whether the expected file is there. Neither ever opens the saved file, so the one thing an operator wants from this command, a usable copy of the log, is not pinned down at all.

The second test makes this concrete. For the typed name "today" it expects "logs/today.log" to exist, and a zero-byte "today.log" satisfies that check. A file with its rows reversed, or with the time column missing, satisfies it as well. The same holds for "today2.log" and "today3.txt".

There is also a weakness in how the dialog is answered. The callback waits for an active modal widget, casts it to QFileDialog and returns when the cast gives null. If a message box stands there instead, for example one reporting a problem, nobody closes it. SaveAs1Click then stays inside that box's event loop and the test run hangs instead of reporting a failure.

The opposite case is awkward too. If SaveAs1Click returns without showing anything, the single shot is still queued, and its lambda holds references to locals of the test. A later event loop could run it after those locals are gone. I want one helper that deals with both cases, because a new test about contents would otherwise be a third copy of the same fragile block.

So I put the dialog handling into the fixture as SaveLogAs, which takes a function that answers a QFileDialog. It uses a local single-shot QTimer rather than the static singleShot. The timer is destroyed when the helper returns, so its callback cannot outlive the variables it refers to. The file already connects a local QTimer this way in the test of the tray's question.

Inside the callback, a QFileDialog is passed to the answer and a flag is set. Any other modal widget is closed, which lets SaveAs1Click return. After the call, the helper expects the flag to be true. With a message box in place of the file dialog, the present code waits for ever, while the new code closes the box and fails with "Save Log As showed no file dialog". With no dialog at all, the flag stays false and the same message appears.

The callback still relies on Eventually to wait for the modal widget, and the comment on Eventually says it waits at most 5 s while the loop compares the elapsed time with 60000 milliseconds. Since the helper now depends on that bound, I correct the comment to 60 s. I leave the number in the loop alone: shortening it could make slow machines fail tests that pass today, and nothing here needs a shorter wait.

For the contents I need an expectation that comes from the window itself. The server's log describes its rows, as saved and printed, as the time, five blanks and the text, and the window's save probably builds its lines the same way. GridLines therefore joins the two cells of every grid row with five blanks. For a row logged at 03/14 09:26:53 with the text "line 1", it gives "03/14 09:26:53     line 1". Taking the time from the cell means the test needs no fixed clock.

ExpectSaved reads the file and looks for each of those lines, starting each search where the previous match ended. I prefer this to comparing the whole file with one expected string. A full comparison would also fix the line endings and anything around the rows, and I have no firm ground for either. The forward search still catches a missing row, a wrong time or spacing, and rows in the wrong order.

The content test logs "let go" first and then "line 1" to "line 500", which is 501 lines in all. The window keeps the newest 500, so "let go" has left the grid and GridLines starts with "line 1". The test asserts that there are 500 lines, saves under "full", expects all of them in "full.log" and expects that "let go" is not in it. An empty file, which today's checks would accept, fails at the first line.

I collect GridLines before the save on purpose. Reading the grid brings it up to date, so the expectation is fixed before the dialog runs its own event loop. Whether a save also picks up a line that the grid has not drawn yet is a different question, and I do not want this test to depend on that timing.

The cancel test selects "today" and then rejects the dialog, so a name has been entered when the operator backs out. It expects neither "logs/today.log" nor "logs/today" to exist, because a faulty save could write under the name with or without the suffix. It does not demand an empty folder, since the configured log file has its place in that same folder. It also checks that the logged line is still in the window.

The two existing tests keep every check they have. The first still switches the working directory around the call and compares the dialog's folder with the canonical log folder. The second still runs its three names and still expects that "today.txt" does not exist. Their common preparation, creating the folder and writing the settings that name the log file, moves into a fixture function. I call it through ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created still ends the test immediately, as the direct ASSERT_TRUE does now.

SaveLogUnder is a thin layer over SaveLogAs for the tests that type a name and accept. It keeps the call by name to the dialog's accept slot that the suffix test uses today. The fixture now handles std::string and std::vector directly, so I include their headers rather than rely on other headers bringing them in. Nothing outside the tests changes.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <memory>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/crypto/encryption_key.h"
 #include "common/settings/settings_helpers.h"
@@ -38,7 +40,7 @@
 using testing::QtTestApp;
 using testing::TempRootTest;
 
-// Runs the event loop until the test holds (at most 5 s).
+// Runs the event loop until the test holds (at most 60 s).
 bool Eventually(const std::function<bool()>& test) {
   QElapsedTimer clock;
   clock.start();
@@ -65,6 +67,55 @@
     return monitor_->Grid()->model()->index(row, column).data().toString();
   }
   int Rows() const { return monitor_->Grid()->model()->rowCount(); }
+  // The grid's rows as the log is saved: time, five blanks, text.
+  std::vector<std::string> GridLines() const {
+    std::vector<std::string> lines;
+    for (int row = 0; row < Rows(); ++row) lines.push_back((Cell(row, 0) + "     " + Cell(row, 1)).toStdString());
+    return lines;
+  }
+
+  // The settings name a log file in the folder "logs", where Save Log As starts.
+  void KeepTheLogInItsOwnFolder() {
+    ASSERT_TRUE(ForceDirectories(root_.File("logs")));
+    root_.Write("Quorlen/QorlnSrv.ini", "[LOGGING]\r\nLOGFILENAME=" + root_.File("logs/QorlnSrv.log") + "\r\n");
+  }
+  // Runs Save Log As, its dialog answered by `answer`. Anything else that
+  // stands in the dialog's place is closed, so the test fails and never hangs.
+  void SaveLogAs(const std::function<void(QFileDialog&)>& answer) {
+    bool answered = false;
+    QTimer timer;  // gone with this call: it never fires after it
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      Eventually([] { return QApplication::activeModalWidget() != nullptr; });
+      QWidget* standing = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<QFileDialog*>(standing)) {
+        answered = true;
+        answer(*dialog);
+      } else if (standing != nullptr) {
+        standing->close();
+      }
+    });
+    timer.start(0);
+    monitor_->SaveAs1Click();
+    EXPECT_TRUE(answered) << "Save Log As showed no file dialog";
+  }
+  // Save Log As with `typed` as the name, accepted.
+  void SaveLogUnder(const char* typed) {
+    SaveLogAs([&](QFileDialog& dialog) {
+      dialog.selectFile(typed);
+      QMetaObject::invokeMethod(&dialog, "accept");
+    });
+  }
+  // Each of `lines` is in the file saved as `name`, in this order.
+  void ExpectSaved(const std::string& name, const std::vector<std::string>& lines) const {
+    const std::string saved = root_.Read("logs/" + name);
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+      const std::size_t at = saved.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line;
+      from = at + line.size();
+    }
+  }
 
   TfrmMonitorSplash* splash_;
   TfrmMonitor* monitor_;
@@ -193,19 +244,14 @@
 // Save Log As starts in the folder of the log file the server writes, not
 // in the folder the server was started from.
 TEST_F(MonitorFormTest, SaveLogAsStartsInTheLogFolder) {
-  ASSERT_TRUE(ForceDirectories(root_.File("logs")));
-  root_.Write("Quorlen/QorlnSrv.ini", "[LOGGING]\r\nLOGFILENAME=" + root_.File("logs/QorlnSrv.log") + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(KeepTheLogInItsOwnFolder());
   const std::filesystem::path startedFrom = std::filesystem::current_path();
   std::filesystem::current_path(root_.File(""));
   QString shown;
-  QTimer::singleShot(0, [&] {
-    Eventually([] { return QApplication::activeModalWidget() != nullptr; });
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    shown = dialog->directory().absolutePath();
-    dialog->reject();
+  SaveLogAs([&](QFileDialog& dialog) {
+    shown = dialog.directory().absolutePath();
+    dialog.reject();
   });
-  monitor_->SaveAs1Click();
   std::filesystem::current_path(startedFrom);
   EXPECT_EQ(shown.toStdString(), std::filesystem::canonical(root_.File("logs")).string());
 }
@@ -213,25 +259,45 @@
 // A name typed without a suffix is saved as a log, the kind the dialog
 // lists; a name with its own suffix keeps it.
 TEST_F(MonitorFormTest, SaveLogAsGivesANameWithoutASuffixTheLogsOwn) {
-  ASSERT_TRUE(ForceDirectories(root_.File("logs")));
-  root_.Write("Quorlen/QorlnSrv.ini", "[LOGGING]\r\nLOGFILENAME=" + root_.File("logs/QorlnSrv.log") + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(KeepTheLogInItsOwnFolder());
   const struct {
     const char* typed;
     const char* saved;
   } cases[] = {{"today", "today.log"}, {"today2.log", "today2.log"}, {"today3.txt", "today3.txt"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    QTimer::singleShot(0, [&] {
-      Eventually([] { return QApplication::activeModalWidget() != nullptr; });
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      dialog->selectFile(c.typed);
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
-    monitor_->SaveAs1Click();
+    SaveLogUnder(c.typed);
     EXPECT_TRUE(std::filesystem::exists(root_.File(std::string("logs/") + c.saved)));
   }
   EXPECT_FALSE(std::filesystem::exists(root_.File("logs/today.txt")));
+}
+
+// The saved file holds the lines the window shows, each with its time, in
+// the order they came; a line the window has let go is not in it.
+TEST_F(MonitorFormTest, SaveLogAsWritesTheLinesTheWindowShows) {
+  ASSERT_NO_FATAL_FAILURE(KeepTheLogInItsOwnFolder());
+  monitor_->Core().Log().AddLogLine(false, "let go");
+  for (int i = 1; i <= 500; ++i) monitor_->Core().Log().AddLogLine(false, "line " + std::to_string(i));
+  const std::vector<std::string> shown = GridLines();
+  ASSERT_EQ(shown.size(), 500u);
+  SaveLogUnder("full");
+  ASSERT_TRUE(std::filesystem::exists(root_.File("logs/full.log")));
+  ExpectSaved("full.log", shown);
+  EXPECT_EQ(root_.Read("logs/full.log").find("let go"), std::string::npos);
+}
+
+// A dialog cancelled after a name was typed saves nothing under that name,
+// with the log's suffix or without, and the window keeps its lines.
+TEST_F(MonitorFormTest, SaveLogAsCancelledSavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(KeepTheLogInItsOwnFolder());
+  monitor_->Core().Log().AddLogLine(false, "still shown");
+  SaveLogAs([](QFileDialog& dialog) {
+    dialog.selectFile("today");
+    dialog.reject();
+  });
+  EXPECT_FALSE(std::filesystem::exists(root_.File("logs/today.log")));
+  EXPECT_FALSE(std::filesystem::exists(root_.File("logs/today")));
+  EXPECT_EQ(Cell(0, 1), "still shown");
 }
 
 TEST_F(MonitorFormTest, AskingToCloseEndsTheMessageLoopAndClosingFreesTheMonitor) {
